A Speex encoder or decoder can be handed to another thread than the one that opened it, but its packets run there with that thread's floating-point traps armed. Speex divides by zero and underflows on silence, so a quiet packet can fault in such a host. Packets should get through on any thread, and the thread's floating-point environment, status flags included, should afterwards be as it was before.

The encoder calls speex_encode_int and the decoder calls speex_decode_int directly, with whatever floating-point environment the current thread has. Speex divides by zero and underflows on silence as part of its normal arithmetic, which is harmless as long as those exceptions are masked. The trap mask belongs to a thread, though, and IAudioPacketEncoder only promises that an object belongs to one thread at a time. A codec may therefore be opened on one thread and used on another. Opening probably masks the traps already, but that can only help the thread that does the opening.

I want the protection to sit around the two library calls that do the signal processing. A small template, WithoutTraps, saves the environment with feholdexcept, runs the call, restores the environment with fesetenv and returns the call's result. Masking the traps once per packet and leaving them masked would be shorter, but it would silently disarm the host's traps on a thread that merely passes audio through. I also rule out feupdateenv, because it raises the accumulated exceptions again after restoring the traps, which would bring back the very fault I am avoiding.

A guard object with a destructor would be the usual C++ form, but the interface says that a packet routine can be ended by a fault guard without running destructors and must own nothing on its stack. A plain fenv_t and a lambda own nothing, so the explicit restore fits that rule. If the library faults for some other reason, the restore is skipped and that thread keeps its traps masked. No resource leaks in that case, and I accept it.

Take a thread that has armed FE_DIVBYZERO and encodes 160 zero samples with the narrowband codec. At present a division by zero inside speex_encode_int traps, and the packet is probably lost to the fault guard. With the wrapper the same division just yields its IEEE result, the frame is written, and FE_DIVBYZERO is armed again when speex_encode_int has returned. On a thread without traps the library computes the same samples and bits, since feholdexcept leaves the rounding mode alone. One difference remains there: if the library raises FE_UNDERFLOW, that flag stays set after the call today, whereas fesetenv puts back the flags from before it.

In the decoder the order of the checks matters. An unknown frame must still skip speex_decode_int, so the lambda is only invoked on the right-hand side of the existing || condition, and a nonzero result still leads to silence. A test should open a codec on one thread, arm the traps on a second one where the platform allows it, and then encode and decode silence there. It should check that both calls produce output and that the trap mask and the status flags on the second thread are unchanged afterwards.

@@ -64,6 +64,20 @@
 };
 using EncoderPtr = std::unique_ptr<void, EncoderDeleter>;
 using DecoderPtr = std::unique_ptr<void, DecoderDeleter>;
+
+/// Runs one call of the library with the floating-point traps of this thread masked, then puts the thread's environment
+/// back, flags included. The library divides by zero and underflows on silence, and a packet may come on another thread
+/// than the one that opened the codec.
+/// Owns nothing: a fault guard may end the call without destructors, and the traps merely stay masked then.
+template <typename Call>
+int WithoutTraps(const Call& call) {
+    std::fenv_t previous;
+    std::feholdexcept(&previous);
+    const int result = call();
+    // Not feupdateenv: that would raise again, with the traps back, what the library has raised.
+    std::fesetenv(&previous);
+    return result;
+}
 
 class CSpeexEncoder : public IAudioPacketEncoder {
 public:
@@ -89,7 +103,7 @@
             const std::size_t count = std::min(pcm.size(), m_frameSamples);
             std::fill(std::copy_n(pcm.begin(), count, m_frame.begin()), m_frame.end(), spx_int16_t{0});
             speex_bits_reset(&m_bits);
-            speex_encode_int(m_state.get(), m_frame.data(), &m_bits);
+            WithoutTraps([this] { return speex_encode_int(m_state.get(), m_frame.data(), &m_bits); });
             // The terminator fills up the last byte, which is counted already, and adds none.
             const int bytes = std::min(speex_bits_nbytes(&m_bits), static_cast<int>(out.size()));
             speex_bits_insert_terminator(&m_bits);
@@ -136,8 +150,9 @@
         rewind();
         const bool isKnown = HasKnownSpeexModes(m_bits, m_isUltraWideband);
         rewind();
+        const auto decode = [&] { return speex_decode_int(m_state.get(), &m_bits, pcm.data()); };
         // For a frame without speech in it the library hands out what its stack held: silence in its place.
-        if (!isKnown || speex_decode_int(m_state.get(), &m_bits, pcm.data()) != 0) {
+        if (!isKnown || WithoutTraps(decode) != 0) {
             std::fill(pcm.begin(), pcm.end(), std::int16_t{0});
         }
     }
